The window driver for the sync tests gives up after fixed times: 20 seconds for a sync run, 10 seconds for each of its other waits. On a slow build, such as one under a sanitizer, correct work can take longer, and the action then returns false as if the program were broken. Let whoever runs the tests lengthen these waits for a whole run by setting QUILLORY_TEST_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty, the limits stay as today. Any other value should give a warning and leave them unchanged.

The three actions syncNow(), openTask() and typeAtEnd() share one pattern: they do something to the window, run the event loop until the effect can be seen, and return false when a time limit passes first. There are six such waits, each a direct QTest::qWaitFor call with its limit written in place. Five of them use 10000 milliseconds, and the wait for the end of a sync run uses 20000.

The weakness is that these limits measure the machine as much as the program. Under a sanitizer, an emulator or heavy load, a sync run can be perfectly correct and still need more than 20 seconds. The action then returns false, and the tests wrap these calls in ASSERT_TRUE, so the test stops there. That result looks exactly like a sync that never finishes, and the only remedy today is to change the numbers in the source and rebuild.

Take a run that needs 35 seconds on a slow build. With the present lines, the last wait in syncNow() stops at 20000 milliseconds and returns false. With the factor set to 3, the same wait may take 60000 milliseconds, so it returns true after about 35 seconds, as soon as a message is there and isSyncing() is false. With no factor set, it still stops at 20000 milliseconds.

The simplest alternative is to raise the constants for everybody. I decide against it because a real failure would then cost every developer the longer time on an ordinary build, where 10 seconds is already generous for a click or a key press. A wait that succeeds costs nothing extra, since qWaitFor returns once its condition holds, but a wait that fails always uses up its whole limit. The longer limit should therefore be a choice of the run.

Another option is a parameter on each action or on the constructor. That would put the decision in the test code, although the need comes from the build and the machine and not from a particular test. It would also change the class's declaration, on which the tests rely. An environment variable reaches every test process without touching any call, so calls such as laptop.syncNow() and desktop.openTask(task) compile and behave as they do now.

I choose a factor and not an absolute time because there are two different limits. A single number of milliseconds would either flatten the distinction between an action and a whole sync run, or require a second variable. A factor of 3 turns 10000 into 30000 and 20000 into 60000, so the proportion stays, and a slow build tends to slow everything by roughly a common ratio anyway.

All six waits have to follow the factor. If only the sync run were stretched, a slow build would simply fail at the next step, for example while typeAtEnd() waits for the pending checkpoint to go. For that reason I route them through one small function template, waitForEffect(), which multiplies the ordinary limit and then calls QTest::qWaitFor as before. The conditions themselves stay word for word the same, including their order in typeAtEnd(), where the stored text must be awaited before the absence of a checkpoint means anything.

While I touch the limits, I give the two of them names, kActionLimitMs and kSyncRunLimitMs. With the factor in play, the figure at a call is no longer the time that the call really waits, and a bare 10000 there would mislead. The comment in typeAtEnd() that promises each wait 10 seconds of its own becomes false as soon as a factor is set, so it has to say instead that each wait has the whole limit to itself. That remains the point of the remark: the second wait does not get only what the first one left over.

The accepted range needs an upper end. The product is an int, and an unbounded factor could overflow it, which is undefined behaviour for a signed type. With 60 as the largest factor, the longest wait is 20000 times 60, which is 1200000 milliseconds or 20 minutes. That is far inside the range of int and more than any useful run should need. The lower end is 1, because zero would make the waits give up almost at once and a negative factor has no sensible meaning.

Values outside the range deserve a warning and not silent correction. Someone who sets the variable to 1.5 or to 100 expects a longer wait, and would otherwise go on looking at timeouts without knowing that the setting was ignored. In both cases the new code prints the variable's name, the value it found and the range it accepts, and then uses 1. An empty value counts as unset, without a warning, because scripts often pass a variable on whether or not it has content.

I read the value with QString::toInt in its default base of ten and not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 010 would mean 8, which is surprising for a multiplier. With toInt it means 10. The raw string is also at hand for the warning this way.

The factor is read once per process and kept in a function-local static. The waits run many times in one test, and a wrong value would otherwise repeat its warning at each of them. The consequence is that changing the variable after the first wait has no effect. That suits a setting meant for a whole run, but it matters to anyone who wants to set it from inside a test: it has to happen before the first action.

The factor covers only the waits of these three actions. signIn(), text() and the final wait for background work in typeAtEnd() go through runToCompletion(), which probably has its own idea of how long to wait, and I leave that alone. The comment at the top of the file should say so, so that nobody expects more of the variable than it does. If the test runner has a time limit per test, that limit probably has to be raised as well when a large factor is used.

The existing sync tests pin down the default case, because with the variable unset each wait gets exactly its present limit. A dedicated check would run in a process of its own, since the value is read once. It would set the factor to 2, have the server delay an answer so that the run lasts longer than 20 seconds but less than 40, and expect syncNow() to return true. Because of its duration, I would keep such a check out of the ordinary suite. The values worth trying by hand are empty, 1, 60, 0, 61 and 1.5, of which the last three should warn and keep the ordinary limits.

@@ -4,6 +4,12 @@
  * app at the server and shows the workspace. The actions then run the event loop until their
  * effect can be seen, so a test can call them one after another. Typing needs an open prompt, so a
  * task is opened before typeAtEnd().
+ *
+ * The waits of syncNow(), openTask() and typeAtEnd() give up at limits meant for an ordinary build.
+ * For a slow one (a sanitizer, an emulator, a loaded machine) the environment variable
+ * QUILLORY_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiplies these limits for the whole
+ * run. A wait still ends as soon as its effect is seen, so a factor costs time only where an
+ * action fails. What goes through runToCompletion() does not follow the factor.
  */
 #include "app/synced_window.h"
 
@@ -27,8 +33,54 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <QtGlobal>
 
 namespace quillory::testing {
+
+namespace {
+
+// The limits of an ordinary build, in milliseconds: for the effect of a click or of typing, and
+// for a whole run of sync.
+constexpr int kActionLimitMs = 10000;
+constexpr int kSyncRunLimitMs = 20000;
+
+constexpr char kWaitFactorVariable[] = "QUILLORY_TEST_WAIT_FACTOR";
+// Makes the longest wait 20 minutes, which in milliseconds is still far inside the range of int.
+constexpr int kLargestWaitFactor = 60;
+
+int readWaitFactor()
+{
+    const QString value = qEnvironmentVariable(kWaitFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargestWaitFactor) {
+        return factor;
+    }
+    // Whoever set the variable expects longer waits, and would otherwise not learn that the
+    // timeouts they go on seeing are the ordinary ones.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their ordinary limits",
+             kWaitFactorVariable, qPrintable(value), kLargestWaitFactor);
+    return 1;
+}
+
+// Read at the first wait and kept, so that an unusable value is reported once and not at every wait.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// Runs the event loop until `effectIsSeen` answers true, for at most the ordinary limit times the
+// factor of this run; answers whether the effect was seen.
+template <typename Condition> bool waitForEffect(Condition effectIsSeen, int ordinaryLimitMs)
+{
+    return QTest::qWaitFor(effectIsSeen, ordinaryLimitMs * waitFactor());
+}
+
+} // namespace
 
 SyncedWindow::SyncedWindow(LoopbackSyncServer& server, const QString& keyNamespace)
     : running({}, [&server, keyNamespace](QuilloryApp::Options& options) {
@@ -69,25 +121,25 @@
     // anything.
     AppToastController::instance().clear();
     auto* button = running.window->findChild<QAbstractButton*>(QStringLiteral("workspaceSidebarSyncNowButton"));
-    if (button == nullptr || !QTest::qWaitFor([button] { return button->isEnabled(); }, 10000)) {
+    if (button == nullptr || !waitForEffect([button] { return button->isEnabled(); }, kActionLimitMs)) {
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
     // Both conditions are needed: "not syncing" can still hold just after the click, and a message
     // alone does not show that the run is over. The message's content is not looked at, so true
     // does not mean that the sync succeeded.
-    return QTest::qWaitFor(
+    return waitForEffect(
         [this] {
             return AppToastController::instance().current().has_value() &&
                    !storage().accounts().syncActivity().isSyncing();
         },
-        20000);
+        kSyncRunLimitMs);
 }
 
 bool SyncedWindow::openTask(const QString& conversationId)
 {
     const SidebarEntryListModel& model = workspace->controller().taskList().model();
-    if (!QTest::qWaitFor([&] { return model.rowOfConversation(conversationId) >= 0; }, 10000)) {
+    if (!waitForEffect([&] { return model.rowOfConversation(conversationId) >= 0; }, kActionLimitMs)) {
         return false;
     }
     SidebarTaskListView* view = workspace->findChild<WorkspaceSidebar*>(QStringLiteral("sidebar-pane"))->listView();
@@ -95,8 +147,8 @@
     // not to the view.
     const QRect tile = view->visualRect(model.index(model.rowOfConversation(conversationId)));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, tile.center());
-    return QTest::qWaitFor([&] { return session().context() && session().context()->conversationId == conversationId; },
-                           10000);
+    return waitForEffect([&] { return session().context() && session().context()->conversationId == conversationId; },
+                         kActionLimitMs);
 }
 
 ComposerTextEditor* SyncedWindow::composer()
@@ -118,10 +170,11 @@
     QTest::keyClicks(field, keys);
     const QString dialogId = session().context()->dialogId;
     // The stored text is awaited first, since the absence of a pending checkpoint tells something
-    // only once the text is saved. Each wait has its own 10 seconds.
+    // only once the text is saved. Each wait has the whole limit to itself.
     const bool written =
-        QTest::qWaitFor([&] { return running.storedText(dialogId) == expected; }, 10000) &&
-        QTest::qWaitFor([&] { return !editor().checkpointsAndIndexRefresh().pendingCheckpointDialogId(); }, 10000);
+        waitForEffect([&] { return running.storedText(dialogId) == expected; }, kActionLimitMs) &&
+        waitForEffect([&] { return !editor().checkpointsAndIndexRefresh().pendingCheckpointDialogId(); },
+                      kActionLimitMs);
     // This also runs after a timed-out wait, and leaves the result already taken unchanged.
     runToCompletion(editor().waitForBackgroundWork());
     return written;
